The remote control tests promise that each command is one undo step, but they check the undo only in part. After undoing a remote set, the gain box is not looked at, and after undoing a mute-all the mute boxes are not. A remote recall is never undone. In the test where a remote command arrives during a Paste, nobody checks the edit that follows it, so a step that loses that edit would still pass. A failed answer check there also leaves only the Paste, and the test runs on. Please close these gaps so that an incomplete undo is caught.

The weakest test is commandDuringAWindowCommandJoinsItsStep. It runs a "Paste" that sets the gain of kOut1, sends a remote set of out/2/mute, and then sets the gain of kOut1 + 2. Afterwards it checks that the mute is 1 and that the stack has grown by one step. After the undo it checks the gain of kOut1 and the mute of kOut1 + 1. The gain of kOut1 + 2 is written but never read back, although it is the edit made after the remote command has joined the step.

That is the edit most at risk. If the remote command ended the journal step too early, a later edit could land on the stack as a second step, and the count would catch that. If the edit dropped out of the step without being recorded, the count would still be steps + 1 and both checks after the undo would hold. The test would pass while an undo left the third output changed.

Take gains that all start at 30. The Paste sets kOut1 to 50 and kOut1 + 2 to 60. Suppose the last edit is lost from the step: the undo brings kOut1 back to 30 and the mute back to its old value, while kOut1 + 2 stays at 60. The present checks accept this. With the new ones, the comparison of kOut1 + 2 with its own starting value sees 60 against 30 and fails.

The value written to the third output is currently derived from the gain of kOut1. That is harmless as long as both start equal, but a check after the undo needs the third output's own starting value. I therefore read it into thirdGain and set thirdGain + 30. I also compare both gains before the undo, so the test shows that the edits were really made and that the undo has something to take back.

The QCOMPARE on the remote answer sits inside the lambda given to run(). When it fails, it returns from the lambda only, so the last SetValue is skipped and the test function carries on. The failure is still recorded, but the remaining checks then run against a half-done Paste. I keep the answer in a variable outside the lambda and compare it once run() has returned, where a failure ends the test. The comparison itself is unchanged.

The other two gaps are about the screen. After undoing the remote set, the test checks the fader and the unit but not the gain box, which has its own text. After undoing the mute-all, it checks the model and the unit but not the mute boxes. A box that kept the old text or stayed ticked would go unnoticed. In both places the main ticks have already run, so one more check fits: the text must equal GainText(before), and each mute box must be unchecked.

Recall needs a test of its own. By its name, remoteRecallAndStoreAskNothing is about questions that must not appear, and I take it that it probably never triggers an undo. I could add one in the middle of it, but an undo between its recall and its store would change what the store captures. A separate test, remoteRecallIsTakenBackByOneUndo, leaves that sequence alone.

In the new test I avoid relying on a factory preset, because its gain for output 2 might happen to equal the one I set, and the undo check would then prove nothing. Instead the test stores the current settings into card preset 40, sets out/2/gain to -3.5, and recalls that preset. The gain must then go from raw back to kept, and the undo must bring it back to raw. The check that raw differs from kept makes sure the two states can be told apart.

Timing matters for the unit. A store and a recall may start a transfer, and BusRig's Settle() advances the simulated time until no transfer is active. I call it after the store, before the unit is compared following the recall, and again after the undo, with the main ticks after the last two so that the pages and the sent edits catch up. The model is compared straight after the recall and straight after the undo, since neither should need a tick to change it.

Together the tests pin down that undoing a remote set and a mute-all shows on the screen as well, that a recall adds exactly one step which one undo reverses in the model, on the strip and on the unit, and that a Paste interrupted by a remote command is undone whole. I leave the step's name out of the Paste test, because its purpose is what the step contains. Nothing outside the tests has to change, and every existing comparison stays, except that the third output's gain is now set from its own starting value.

@@ -132,6 +132,7 @@
     void remoteSetIsOneUndoStepOnScreenAndOnTheUnit();
     void remoteMuteAllIsOneUndoStep();
     void remoteRecallAndStoreAskNothing();
+    void remoteRecallIsTakenBackByOneUndo();
     void editsInTheEditorReachSubscribers();
     void commandDuringAWindowCommandJoinsItsStep();
     void lockedUnitRefusesWithoutADialog();
@@ -170,6 +171,7 @@
     QCOMPARE(r.model().value(kOut1, ctl::Gain), before);
     r.ticks();
     QCOMPARE(r.form()->Strips->Fader(kOut1Strip)->value(), 300 - before);
+    QCOMPARE(r.form()->Strips->GainEdit(kOut1Strip)->text(), GainText(before));
     QCOMPARE(r.unit().model().value(kOut1, ctl::Gain), before);
     QVERIFY(r.prompter.asked.empty());
 }
@@ -195,6 +197,7 @@
     for (int o = 0; o < kOutputCount; ++o) {
         QCOMPARE(r.model().value(kOut1 + o, ctl::Mute), 0);
         QCOMPARE(r.unit().model().value(kOut1 + o, ctl::Mute), 0);
+        QVERIFY(!r.form()->Strips->Mute(kOut1Strip + o)->isChecked());
     }
 }
 
@@ -250,6 +253,44 @@
     QVERIFY(!r.app->storeDialog->isVisible());
 }
 
+// One undo takes a recall back, on screen and on the unit too. The preset
+// recalled is one stored here, so that its gain is known.
+void RemoteControlTest::remoteRecallIsTakenBackByOneUndo() {
+    Served r;
+    QVERIFY2(r.started, r.startError.c_str());
+    QVERIFY(r.connected);
+    const int kept = r.model().value(kOut1 + 1, ctl::Gain);
+    const QJsonObject stored =
+        r.client.request({{"command", "store"}, {"bank", "card"}, {"preset", 40}, {"name", "ACT TWO"}});
+    QCOMPARE(stored.value("result").toString(), QString("ok"));
+    r.Settle();
+    const QJsonObject set = r.client.request({{"command", "set"}, {"path", "out/2/gain"}, {"value", -3.5}});
+    QCOMPARE(set.value("result").toString(), QString("ok"));
+    const int raw = set.value("raw").toInt();
+    QVERIFY(raw != kept);
+    r.ticks();
+    const int steps = r.history().stack()->count();
+
+    const QJsonObject recalled =
+        r.client.request({{"command", "recall"}, {"bank", "card"}, {"preset", 40}});
+    QCOMPARE(recalled.value("result").toString(), QString("ok"));
+    QCOMPARE(r.model().value(kOut1 + 1, ctl::Gain), kept);
+    QCOMPARE(r.history().stack()->count(), steps + 1);
+    r.Settle();
+    r.ticks();
+    QCOMPARE(r.form()->Strips->Fader(kOut1Strip + 1)->value(), 300 - kept);
+    QCOMPARE(r.unit().model().value(kOut1 + 1, ctl::Gain), kept);
+
+    r.history().undoAction()->trigger();
+    QCOMPARE(r.model().value(kOut1 + 1, ctl::Gain), raw);
+    r.Settle();
+    r.ticks();
+    QCOMPARE(r.form()->Strips->Fader(kOut1Strip + 1)->value(), 300 - raw);
+    QCOMPARE(r.form()->Strips->GainEdit(kOut1Strip + 1)->text(), GainText(raw));
+    QCOMPARE(r.unit().model().value(kOut1 + 1, ctl::Gain), raw);
+    QVERIFY(r.prompter.asked.empty());
+}
+
 // A subscriber hears of the user's own edits and of the unit's levels.
 void RemoteControlTest::editsInTheEditorReachSubscribers() {
     Served r;
@@ -280,19 +321,26 @@
     QVERIFY(r.connected);
     const int gain = r.model().value(kOut1, ctl::Gain);
     const int mute = r.model().value(kOut1 + 1, ctl::Mute);
+    const int thirdGain = r.model().value(kOut1 + 2, ctl::Gain);
     const int steps = r.history().stack()->count();
+    QJsonObject answer;
     r.history().run("Paste", [&] {
         r.model().control(kOut1, ctl::Gain)->SetValue(gain + 20, REASON_USER);
-        QCOMPARE(r.client.request({{"command", "set"}, {"path", "out/2/mute"}, {"value", 1}}).value("result").toString(),
-                 QString("ok"));
-        r.model().control(kOut1 + 2, ctl::Gain)->SetValue(gain + 30, REASON_USER);
+        answer = r.client.request({{"command", "set"}, {"path", "out/2/mute"}, {"value", 1}});
+        r.model().control(kOut1 + 2, ctl::Gain)->SetValue(thirdGain + 30, REASON_USER);
     });
-    r.ticks();
+    // Checked out here: a check that fails inside the command leaves only the
+    // command, not the test.
+    QCOMPARE(answer.value("result").toString(), QString("ok"));
+    r.ticks();
+    QCOMPARE(r.model().value(kOut1, ctl::Gain), gain + 20);
     QCOMPARE(r.model().value(kOut1 + 1, ctl::Mute), 1);
+    QCOMPARE(r.model().value(kOut1 + 2, ctl::Gain), thirdGain + 30);
     QCOMPARE(r.history().stack()->count(), steps + 1);
     r.history().undoAction()->trigger();
     QCOMPARE(r.model().value(kOut1, ctl::Gain), gain);
     QCOMPARE(r.model().value(kOut1 + 1, ctl::Mute), mute);
+    QCOMPARE(r.model().value(kOut1 + 2, ctl::Gain), thirdGain);
 }
 
 void RemoteControlTest::lockedUnitRefusesWithoutADialog() {
